The speed rows for ruled lines say too little about direction. Careful line removal and underline extraction are timed for horizontal lines only, although the library offers both for vertical lines too. Removal through the handle is timed for both directions in one figure, so a slow direction can hide behind a fast one. I want a figure for each direction of each of these three operations, against a Leptonica recipe turned the same way. Until the new figures have agreed factors, they should only require the library to be no slower. The existing rows keep their names, work and required factors.

The registrations cover three operations: removal with an `lrm_settings` handle, careful removal with `linerm_h`, and `extract_underline`. The handle row calls `lrm_do_horz` and then `lrm_do_vert` in one timed function. The careful row calls only `linerm_h`, and the extraction row passes 0 as the second argument of `extract_underline`, which the library's header documents as the flag for vertical lines. So `linerm_v` and vertical extraction have no row here at all.

This matters because the two directions are different problems for code that works on packed bits. A horizontal run lies inside neighbouring bytes of one row, while a vertical run touches one bit in each of many rows. A good figure for one direction is therefore no evidence for the other, and the vertical code could become much slower without any of these rows showing it.

The combined handle row has a subtler weakness. Suppose the peer needs 60 units for each direction, and the library needs 4 for horizontal and 18 for vertical. The row compares 120 with 22, a factor of about 5.5, and meets its bar of 5.0. The vertical direction alone is only about 3.3 times faster, and nothing in the table says so. These numbers are invented, but the arithmetic holds for any uneven split.

The cause on the peer's side is small. `remove_carefully_with_leptonica` and `extract_with_leptonica` both build `Bricks bricks{true}`, so their direction is fixed. `remove_with_leptonica` already takes a `horizontal` flag and is called once with true and once with false. I give the other two functions the same parameter and pass it to `Bricks`. Their later steps are phrased as `along` and `across`, so the recipe should turn with the flag and need no second copy.

I prefer this to turning the page by 90 degrees and reusing the horizontal recipe for the peer. A rotation would either be timed, which charges Leptonica for work it does not need, or be done beforehand, which gives it a differently shaped page from the one the library gets. Turning the bricks keeps the input the same for both sides and matches the header, which says that rows and columns change places in the meaning of the arguments of `linerm_v`.

One step of the extraction peer does not follow from the bricks. The final `pixSelectBySize` keeps components with a width of at least 101. For vertical lines it has to select by height, so the threshold moves to the height argument and the type becomes `L_SELECT_HEIGHT`. The threshold stays 101 because the library's `min_extent` of 100 means that a line is longer than 100, and "at least 101" says the same for whole pixels.

A vertical rule 3 pixels wide and 3000 high shows why both parts are needed. With `Bricks{true}` the opening uses a brick 60 wide, and a rule 3 wide does not survive it, so today's peer finds no vertical rule. If only the bricks turned, the rule would survive the opening, but the selection by width would drop it, because 3 is below 101. With the selection turned as well, its height of 3000 passes and the rule is kept.

A horizontal rule 2000 wide and 3 high goes through the horizontal recipe exactly as before: `horizontal ? 101 : 0` gives 101, the height argument is 0, and the type is `L_SELECT_WIDTH`. That is the call made today, so the existing extraction row measures the same work. At the limit, a vertical piece 100 high is dropped and one 101 high is kept, which mirrors the widths in the horizontal case.

For the handle I move the making, use and freeing of `lrm_settings` into one function with a flag for each direction. Three rows need that sequence, and repeating `lrm_init_mem` with its three casts would invite differences between them. The handle is still made and freed inside every call, so its setup stays part of the timed work. The combined row passes true for both flags and keeps the order of horizontal first, then vertical, as its peer does.

The two tests on the flags run once per call beside work over a whole page, so they cannot matter to a median. The rows for a single direction pay for one handle each, and the combined row pays for one handle in total. The two single times therefore need not add up exactly to the combined time, and I would not treat a small difference between them as a fault.

The required factor is the part that I cannot derive from the code. `add_removal` fixes it at 5.0 for its rows, and extraction asks for 3.0. Copying those factors to directions that have never been timed on their own would state a claim without evidence. I make the factor a parameter, pass 5.0 and 3.0 where they apply today, and give the four new rows 1.0, which is also the default in `bench::Row`. It has a name, `kNoSlower`, so that it reads as a provisional bar and is easy to find when a real factor is agreed.

Whether each new row meets even 1.0 still has to be checked by running the table on the machine that counts. If one misses it, that is the information these rows exist to give, and the answer is to look at the vertical code and not to lower the bar. The floor of bytes stays at twice the bitonal page for the new rows, since either direction has to read a page and write one.

Extraction becomes a small registering function with a name, a factor and a direction. It still prepares one target buffer outside the timed calls, and both closures capture the direction by value, so nothing refers to a parameter that has gone out of scope. In the library call only the vertical flag changes. The column limits stay 0 and `page.width`, because the header defines them as columns for either direction, and the lengths 100, 60 and 8 are the same for both directions.

A check of this work should confirm that the three existing names still appear with factors 5.0, 5.0 and 3.0, followed in each family by the new rows. Beyond that, I would compare outputs once by eye: vertical extraction on both sides should keep the tall rules and lose the wide ones. A fast row is worthless if its side finds no lines, and a wrongly turned brick would produce exactly that without any error.

@@ -80,9 +80,10 @@
     pixOr(page, page, strokes.get());
 }
 
-// Uses the numbers passed to linerm_h below: 60, 3, 8, 5 and 128.
-void remove_carefully_with_leptonica(PIX* page) {
-    const Bricks bricks{true};
+// Uses the numbers passed to linerm_h and linerm_v below: 60, 3, 8, 5 and 128. For vertical lines
+// the bricks are turned, as linerm_v turns the meaning of its arguments.
+void remove_carefully_with_leptonica(PIX* page, bool horizontal) {
+    const Bricks bricks{horizontal};
     Pix lines = bricks.along(pixOpenCompBrickDwa, page, 60);
     lines = bricks.across(pixCloseBrickDwa, lines.get(), 3);
     lines = bricks.across(pixOpenCompBrickDwa, lines.get(), 8);
@@ -100,9 +101,9 @@
 }
 
 // Runs of 60 and a thickness of 8, as in the call to extract_underline below. Kept pieces are at
-// least 101 pixels wide.
-void extract_with_leptonica(PIX* page) {
-    const Bricks bricks{true};
+// least 101 pixels long: wide for horizontal lines, high for vertical ones.
+void extract_with_leptonica(PIX* page, bool horizontal) {
+    const Bricks bricks{horizontal};
     Pix lines = bricks.across(pixDilateBrickDwa, page, 3);
     lines = bricks.along(pixOpenCompBrickDwa, lines.get(), 60);
     pixAnd(lines.get(), lines.get(), page);
@@ -110,7 +111,9 @@
     pixSubtract(lines.get(), lines.get(), thick.get());
     // Freed when the function returns, so only making it is timed.
     const Pix kept =
-        own(pixSelectBySize(lines.get(), 101, 0, 8, L_SELECT_WIDTH, L_SELECT_IF_GTE, nullptr));
+        own(pixSelectBySize(lines.get(), horizontal ? 101 : 0, horizontal ? 0 : 101, 8,
+                            horizontal ? L_SELECT_WIDTH : L_SELECT_HEIGHT, L_SELECT_IF_GTE,
+                            nullptr));
 }
 
 // Runs both sides on fresh copies of the page.
@@ -131,55 +134,90 @@
                 }};
 }
 
-bool add_removal(const char* name, void (*ours)(bench::Page&), void (*theirs)(PIX*)) {
+// Removes the lines of the chosen directions, horizontal ones first. The handle is made and freed
+// inside every call, so its setup is timed too.
+void remove_with_handle(bench::Page& page, bool horizontal, bool vertical) {
+    // The page's 3508 rows, 2480 columns and 312-byte stride fit the unsigned short parameters.
+    lrm_settings* const handle = lrm_init_mem(
+        page.data.data(), static_cast<unsigned short>(page.height),
+        static_cast<unsigned short>(page.width), static_cast<unsigned short>(page.stride));
+    if (horizontal) lrm_do_horz(handle);
+    if (vertical) lrm_do_vert(handle);
+    lrm_exit(handle);
+}
+
+// The bar of rows that have no agreed factor yet: the library is no slower than the peer.
+constexpr double kNoSlower = 1.0;
+
+bool add_removal(const char* name, double required, void (*ours)(bench::Page&),
+                 void (*theirs)(PIX*)) {
     return bench::add({.name = name,
                        .peer = "Leptonica pixOpenCompBrickDwa and others",
-                       .required = 5.0,
+                       .required = required,
                        .floor_bytes = 2 * bench::bitonal_page().data.size(),
                        .prepare = [=] { return on_copies(ours, theirs); }});
 }
 
 const bool lrm = add_removal(
-    "lrm_do_horz and lrm_do_vert on a ruled page",
-    [](bench::Page& page) {
-        // The page's 3508 rows, 2480 columns and 312-byte stride fit the unsigned short
-        // parameters. The handle is made and freed inside every call, so its setup is timed too.
-        lrm_settings* const handle = lrm_init_mem(
-            page.data.data(), static_cast<unsigned short>(page.height),
-            static_cast<unsigned short>(page.width), static_cast<unsigned short>(page.stride));
-        // Rows first, then columns, in the same order as the peer below.
-        lrm_do_horz(handle);
-        lrm_do_vert(handle);
-        lrm_exit(handle);
-    },
+    "lrm_do_horz and lrm_do_vert on a ruled page", 5.0,
+    // Rows first, then columns, in the same order as the peer below.
+    [](bench::Page& page) { remove_with_handle(page, true, true); },
     [](PIX* page) {
         remove_with_leptonica(page, true);
         remove_with_leptonica(page, false);
     });
 
+const bool lrm_horizontal = add_removal(
+    "lrm_do_horz on a ruled page", kNoSlower,
+    [](bench::Page& page) { remove_with_handle(page, true, false); },
+    [](PIX* page) { remove_with_leptonica(page, true); });
+
+const bool lrm_vertical = add_removal(
+    "lrm_do_vert on a ruled page", kNoSlower,
+    [](bench::Page& page) { remove_with_handle(page, false, true); },
+    [](PIX* page) { remove_with_leptonica(page, false); });
+
 const bool careful = add_removal(
-    "linerm_h on a ruled page",
+    "linerm_h on a ruled page", 5.0,
     [](bench::Page& page) {
         linerm_h(page.data.data(), page.height, page.width, page.stride, 8, 128, 5, 60, 3, 1);
     },
-    remove_carefully_with_leptonica);
-
-const bool underlines = bench::add(
-    {.name = "extract_underline on a ruled page",
-     .peer = "Leptonica pixOpenCompBrickDwa, pixSelectBySize",
-     .required = 3.0,
-     .floor_bytes = 2 * bench::bitonal_page().data.size(),
-     .prepare = [] {
-         const bench::Page& page = ruled_page();
-         // The output buffer is made once, so the timed calls do not allocate it.
-         auto target = std::make_shared<std::vector<std::uint8_t>>(page.data.size());
-         return bench::Sides{
-             .ours =
-                 [&page, target] {
-                     extract_underline(0, 0, 100, 60, 8, 1, page.data.data(), target->data(),
-                                       page.height, page.stride, 0, page.width);
-                 },
-             .theirs = [pix = bench::to_leptonica(page)] { extract_with_leptonica(pix.get()); }};
-     }});
+    [](PIX* page) { remove_carefully_with_leptonica(page, true); });
+
+const bool careful_vertical = add_removal(
+    "linerm_v on a ruled page", kNoSlower,
+    [](bench::Page& page) {
+        linerm_v(page.data.data(), page.height, page.width, page.stride, 8, 128, 5, 60, 3, 1);
+    },
+    [](PIX* page) { remove_carefully_with_leptonica(page, false); });
+
+bool add_extraction(const char* name, double required, bool horizontal) {
+    return bench::add(
+        {.name = name,
+         .peer = "Leptonica pixOpenCompBrickDwa, pixSelectBySize",
+         .required = required,
+         .floor_bytes = 2 * bench::bitonal_page().data.size(),
+         .prepare = [horizontal] {
+             const bench::Page& page = ruled_page();
+             // The output buffer is made once, so the timed calls do not allocate it.
+             auto target = std::make_shared<std::vector<std::uint8_t>>(page.data.size());
+             return bench::Sides{
+                 .ours =
+                     [&page, target, horizontal] {
+                         extract_underline(0, horizontal ? 0 : 1, 100, 60, 8, 1, page.data.data(),
+                                           target->data(), page.height, page.stride, 0,
+                                           page.width);
+                     },
+                 .theirs =
+                     [pix = bench::to_leptonica(page), horizontal] {
+                         extract_with_leptonica(pix.get(), horizontal);
+                     }};
+         }});
+}
+
+const bool underlines = add_extraction("extract_underline on a ruled page", 3.0, true);
+
+const bool underlines_vertical =
+    add_extraction("extract_underline on a ruled page, vertical lines", kNoSlower, false);
 
 }  // namespace
